The two link fuzz tests always start from the same built-in seeds, so each run feeds LineBuffer and the brain server the same drawn input, and trying other input means changing the source. I would like to choose the seed from outside, by setting the environment variable VESK_FUZZ_SEED to a decimal number of up to 18 digits. With the variable unset or empty, both tests should keep their present seeds. A value that is not such a number must fail the test and not go unnoticed. When a fuzz check fails, its message should name the seed in use, so that the run can be repeated.

Both fuzz tests build their generator from a literal: `LineBufferMatchesASimpleSplitUnderAnyChunking` uses `juce::Random random (20240517)` and `MutatedLinesNeverHurtTheBrain` uses `juce::Random random (77)`. That suits a regular test run, because a failure there draws the same numbers again. It also means that the hundredth run explores nothing that the first did not. The 200 rounds of the first test are the same 200 rounds each time, and the mutations in the second test come from the same sequence. Anyone who wants to search further has to change the literals and rebuild.

The fixed seeds should stay as the default, since an ordinary run must not start failing on input that nobody chose. Seeding from the clock would widen the coverage, but it would make the regular suite unpredictable. An environment variable leaves the default alone and lets a person or a nightly script pass another number to the same binary. I prefer it to a command-line flag, because a flag would need handling in the test program's main function, which probably comes from gtest and lies outside this file in any case.

The lookup goes into one helper, `seedFor`, which takes the test's own fixed seed and returns either that or the number from VESK_FUZZ_SEED. Each test keeps its literal at the place where it is used, so the default remains easy to find there. `juce::SystemStats::getEnvironmentVariable` reads the variable, and juce is already in use throughout these tests. When the variable is set, both tests start from the same number. That does no harm, because they draw entirely different things from their generators.

With VESK_FUZZ_SEED=5, the present lines ignore the variable, and the generators start from 20240517 and 77. Under the new lines both start from 5. With the variable unset or empty, `seedFor (77)` returns 77 and `seedFor (20240517)` returns 20240517, so the sequences are the ones drawn today.

A mistyped value needs care. `getLargeIntValue` on its own is lenient: as far as I know it reads the leading digits and stops, so "5x" would quietly become 5 and "seed" would become 0. Someone would then believe that they had tested a seed which was never used. For that reason `parseSeed` accepts decimal digits and nothing else, and returns `std::nullopt` otherwise. It also stops at 18 digits: the largest such number, 999999999999999999, fits a signed 64-bit integer, whereas some 19-digit numbers do not. This turns away the 19-digit values that would fit, which is a small price for a rule that is easy to state.

For a refused value, `seedFor` records a failure that quotes the text and then returns the fixed seed. With "5x" the test therefore goes red with the reason in its output, and the remaining checks still run on known input. I use `EXPECT_TRUE` there because the fatal ASSERT macros do not work in a function that returns a value.

A chosen seed is of use only if a failure reports it. At present the seed appears in neither test's output; the reader has to look it up in the source, which no longer suffices once the number can come from outside. A `SCOPED_TRACE` right after the seed is settled adds it to each gtest failure raised on the test thread from there on. I write it in the form VESK_FUZZ_SEED=77, so it can be copied onto the command line as it stands. In the server test the trace follows `ASSERT_TRUE (f.start())`, and a failure to start has nothing to do with the seed.

The part worth pinning down is the reading of the text, and because `parseSeed` takes a string, a test can check it without touching the process environment. It should cover zero, an ordinary seed and the longest accepted number. It should also cover refusals: empty text, surrounding spaces, signs, a fraction, hexadecimal, a word and a number of 19 digits. The opening comment of the file speaks of fixed seeds only, so it has to mention the variable too. `std::optional` gets its own include, so the file does not rely on another header for it.

@@ -4,13 +4,16 @@
  * stream is cut. The second bends valid messages with mutate, sends them over loopback
  * connections, and checks that records go with their connections, that registered ids are valid
  * and that a new client can still register. The random generators have fixed seeds, so a failing
- * run draws the same numbers again.
+ * run draws the same numbers again. Setting VESK_FUZZ_SEED to a decimal number starts both tests
+ * from that seed instead, and their failures name the seed in use.
  */
 #include "brain/program/LineBuffer.h"
 #include "brain/tests/LinkTestSupport.h"
 #include "common/InstanceId.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vesk::brain;
 using namespace vesk::brain::testing;
@@ -81,11 +84,43 @@
         lines.push_back (vesk::wire::toJson (s));
     return lines;
 }
+
+// Accepts decimal digits and nothing else, at most 18 of them so that the number always fits 64
+// bits. A typing error gives nothing rather than some other seed.
+std::optional<juce::int64> parseSeed (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 18 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+    return text.getLargeIntValue();
+}
+
+// The seed from VESK_FUZZ_SEED, or the test's own when the variable is unset or empty. A value that
+// is no seed fails the test, which then goes on with its own.
+juce::int64 seedFor (juce::int64 fixedSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VESK_FUZZ_SEED", {});
+    if (text.isEmpty())
+        return fixedSeed;
+    const auto seed = parseSeed (text);
+    EXPECT_TRUE (seed.has_value()) << "VESK_FUZZ_SEED is not a decimal number of up to 18 digits: " << text;
+    return seed.value_or (fixedSeed);
+}
 } // namespace
 
+TEST (LinkFuzz, SeedTextIsReadStrictly)
+{
+    EXPECT_EQ (parseSeed ("0").value_or (-1), 0);
+    EXPECT_EQ (parseSeed ("20240517").value_or (-1), 20240517);
+    EXPECT_EQ (parseSeed ("999999999999999999").value_or (-1), 999999999999999999);
+    for (const char* text : { "", " 77", "77 ", "-77", "+77", "7.7", "0x4d", "seed", "1000000000000000000" })
+        EXPECT_FALSE (parseSeed (text).has_value()) << "\"" << text << "\"";
+}
+
 TEST (LinkFuzz, LineBufferMatchesASimpleSplitUnderAnyChunking)
 {
-    juce::Random random (20240517);
+    const auto seed = seedFor (20240517);
+    SCOPED_TRACE ("VESK_FUZZ_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     for (int round = 0; round < 200; ++round)
     {
         std::string stream;
@@ -142,7 +177,9 @@
     f.server.setConsent ([&] (const juce::var&) { ++consentCalls; }, [] { return juce::var(); });
     ASSERT_TRUE (f.start());
 
-    juce::Random random (77);
+    const auto seed = seedFor (77);
+    SCOPED_TRACE ("VESK_FUZZ_SEED=" + std::to_string (seed));
+    juce::Random random (seed);
     const auto seeds = seedLines ("fz");
     int sent = 0, rounds = 0;
     // With 150 lines a round this makes 40 rounds, each on a new connection with the same id.
